In the SummaryValues conversion test, the loop body mixes the check itself with unpacking the PROPVARIANT into a comparable value, and the type test for lists is hidden in a loop condition. Make the test read as conversion followed by comparison, with its checks and failure messages unchanged.

For each conversion case, the loop calls SummaryValueFromText and then rebuilds a Value from the resulting PROPVARIANT by hand before it compares anything. That takes an if for VT_LPWSTR and a for loop whose condition tests both the vector type and the index. The type test cannot change between iterations, so it is really a branch written as a loop bound. A reader has to work through this to find the two expectations that matter.

I move the unpacking into a small function, StoredValue, next to the Value alias and kAllFields. It takes a const PROPVARIANT&, which a CPropVariant binds to because it derives from PROPVARIANT. The two types become an if and an else if, and the list branch fills the strings with one assign over the range from pElems to pElems + cElems. Comparing the PROPVARIANT directly with c.stored would also work, but then the test would need its own rules for equality, while Value already has an operator== that covers the type and the strings. I keep the function local to this test, since it only serves these comparisons.

The results stay the same for each kind of value. For a list holding Ann and Bob, the present loop pushes two strings because cElems is 2, and the assign copies the same two in the same order. For an empty text, vt is VT_EMPTY, so neither branch runs and the strings stay empty, as they do now. A vector with cElems of 0 gives an empty range, so it also leaves no strings. A value of an unexpected type still carries its vt into the comparison, so a wrong type still fails the check.

The expectation keeps its message with the text and the asList flag, and the check of SummaryValueText after it is untouched. No new test is needed, because the existing cases already go through the function with single strings, lists and empty values.

@@ -12,6 +12,18 @@
 using Value = CMemoryStoreOpener::Value;
 // The low five bits, one per field index 0 to 4, all set: every field writable.
 const UINT kAllFields = 0x1F;
+
+// Rebuilds a comparable Value from a PROPVARIANT: the single string, or each element of a string
+// vector; any other type leaves the strings empty.
+Value StoredValue(const PROPVARIANT& value)
+{
+    Value stored{ value.vt, {} };
+    if (value.vt == VT_LPWSTR)
+        stored.strings.push_back(value.pwszVal);
+    else if (value.vt == (VT_VECTOR | VT_LPWSTR))
+        stored.strings.assign(value.calpwstr.pElems, value.calpwstr.pElems + value.calpwstr.cElems);
+    return stored;
+}
 
 // One conversion: the typed text, whether the field stores lists, what should end up stored and
 // what that stored value shows.
@@ -40,14 +52,7 @@
     for (const ConversionCase& c : kConversions) {
         CPropVariant value;
         ASSERT_TRUE(SummaryValueFromText(c.text, c.asList, value)) << c.text;
-        // Rebuilds a comparable Value from the PROPVARIANT: the single string, or each element of
-        // a string vector; any other type leaves the strings empty.
-        Value stored{ value.vt, {} };
-        if (value.vt == VT_LPWSTR)
-            stored.strings.push_back(value.pwszVal);
-        for (ULONG i = 0; value.vt == (VT_VECTOR | VT_LPWSTR) && i < value.calpwstr.cElems; ++i)
-            stored.strings.push_back(value.calpwstr.pElems[i]);
-        EXPECT_TRUE(c.stored == stored) << "'" << ToNarrow(c.text) << "' list " << c.asList;
+        EXPECT_TRUE(c.stored == StoredValue(value)) << "'" << ToNarrow(c.text) << "' list " << c.asList;
         EXPECT_STREQ(c.shown, SummaryValueText(value)) << ToNarrow(c.text);
     }
     // A handler's list may hold empty strings.
